Some of the shader text checks pass when the text they guard is wrong. The section test accepts a library that has lost one of the helpers after the core, or a dissolve body that has lost its font table. The uniform test promises that each input is declared once, yet a second declaration goes unnoticed. Nothing checks that texture inputs are declared as samplers and the other inputs are not. Make these cases fail with a message naming the culprit, without loosening any existing check.

The section test compares positions straight from std::string::find. For bodyVelP, inertiaP and hudOver it expects common.find(helper) to be greater than end, and for the font table it expects body.find("const int FONT57[322]") to be greater than close. When find does not locate its argument it returns std::string::npos, which is the largest size_t and therefore greater than any real position. The two checks that are meant to say "this follows the marker" also say yes when the text is gone.

The uniform test has a similar gap between its name and its condition. It is called EveryInputTheEngineBindsIsDeclaredOnceInTheEffectInputs, but it joins two regex_search calls with ||, so it only proves that at least one declaration exists in either inputs or sdk. A uniform declared in both texts, or twice in one of them, passes. Both texts end up in the same fragment program, where GLSL does not allow a global to be declared twice, so the count is what matters. The type part of the regex is [a-zA-Z0-9]+, so a texture input declared as a float would also pass, although the engine gives it a texture unit.

Two examples show the difference. Suppose end is 9000 and "void hudOver(" is missing from common: today npos > 9000 holds and the test passes, while with a separate comparison against npos it fails and prints the helper's name. Suppose maxUV is declared in both the SDK header and the effect inputs: today the condition is true || true and passes, while a count gives 2 where 1 is expected. A single declaration gives 1 and passes in both forms.

I count declarations with a small function over std::sregex_iterator, keeping the same line-start pattern and making the type a parameter. Adding a second regex_search for duplicates would be clumsier and would not report how many were found. The SDK headers and the effect inputs go into one string, so one count covers both. I put a newline between them, because the pattern needs either the start of the text or a preceding newline, and a header that does not end in a newline would otherwise hide a declaration on the first line of the inputs. The library check becomes an expected count of 0, which is the same condition as before.

For the sampler check, ForEachUniform hands out fx::Uniform references, and that class has no virtual functions, so a dynamic_cast cannot tell a Sampler from a plain uniform. I therefore list the Sampler members of EffectBuild by address. The list is typed as pointers to fx::Sampler, so a plain uniform cannot slip into it. The check runs over the whole table in both directions: a listed name must have one sampler declaration and any other name must have none. If someone later gives EffectBuild a new sampler and forgets the list, its sampler declaration is counted as 1 against an expected 0, and the test points at it.

The accepted type is [iu]?sampler2D and not just sampler2D. PassTextures binds GL_TEXTURE_2D, which all three of those sampler types read, and the framebuffer class also supports integer textures, so an integer sampler is a legitimate choice for a text to make. I do not check the exact types of the remaining uniforms, because whether a counter such as echoCount is an int or a float is the shader's business here.

In the section test I keep the existing order comparisons and put a presence check in front of them. Inside the helper loop it is an EXPECT, so one run reports every missing helper. The font table gets an ASSERT, like the markers before it, since nothing follows it except its own order check. These presence checks rely on the current texts containing the helpers and the table, which is probably so given that the test already spells them out, and running the suite confirms it.

@@ -7,24 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
 
+// The texts that declare the engine's inputs: the SDK's headers and the effect inputs.
+std::string InputTexts() {
+    return std::string(ffglex::kFragmentHeader) + ffglex::kEffectHeader + "\n" +
+           glsl::effect_inputs;
+}
+
+// How many lines of `text` start with a declaration of the uniform; `type` is a regex.
+int Declarations(const std::string& text, const std::string& name,
+                 const std::string& type = "[a-zA-Z0-9]+") {
+    const std::regex decl("(^|\\n)uniform " + type + " " + name + ";");
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), decl),
+                             std::sregex_iterator()));
+}
+
 TEST(LibraryTextTest, EveryInputTheEngineBindsIsDeclaredOnceInTheEffectInputs) {
-    const std::string inputs = glsl::effect_inputs;
-    const std::string sdk = std::string(ffglex::kFragmentHeader) + ffglex::kEffectHeader;
+    const std::string inputs = InputTexts();
     const std::string library = std::string(glsl::common) + glsl::lighting;
     const fx::EffectBuild build; // never built: only its table is read
     int count = 0;
     build.ForEachUniform([&](const fx::Uniform& u) {
         ++count;
-        const std::regex decl(std::string("(^|\\n)uniform [a-zA-Z0-9]+ ") + u.Name() + ";");
-        EXPECT_TRUE(std::regex_search(inputs, decl) || std::regex_search(sdk, decl)) << u.Name();
-        EXPECT_FALSE(std::regex_search(library, decl)) << u.Name() << " declared in the library";
+        EXPECT_EQ(Declarations(inputs, u.Name()), 1) << u.Name();
+        EXPECT_EQ(Declarations(library, u.Name()), 0) << u.Name() << " declared in the library";
     });
     EXPECT_GT(count, 20);
+}
+
+TEST(LibraryTextTest, TextureInputsAndNoOthersAreDeclaredAsSamplers) {
+    const std::string inputs = InputTexts();
+    const fx::EffectBuild build; // never built: only its table is read
+    std::set<std::string> samplers;
+    for (const fx::Sampler* s :
+         {&build.inputTexture, &build.maskField, &build.motionField, &build.preTex,
+          &build.physField, &build.revealField, &build.stateTex, &build.echoTex[0],
+          &build.echoTex[1], &build.echoTex[2], &build.echoTex[3], &build.echoNow,
+          &build.inertiaField})
+        samplers.insert(s->Name());
+    build.ForEachUniform([&](const fx::Uniform& u) {
+        // The engine binds 2D textures, of floats or of integers.
+        const int expected = samplers.count(u.Name()) ? 1 : 0;
+        EXPECT_EQ(Declarations(inputs, u.Name(), "[iu]?sampler2D"), expected) << u.Name();
+    });
 }
 
 TEST(LibraryTextTest, SectionsOpenAndCloseWhereTheEffectsExpect) {
@@ -32,8 +63,11 @@
     EXPECT_EQ(common.rfind("// OrvFX common", 0), 0u) << "the library opens with its banner";
     const size_t end = common.find("// end common");
     ASSERT_NE(end, std::string::npos);
-    for (const char* helper : {"vec2 bodyVelP(", "vec2 inertiaP(", "void hudOver("})
-        EXPECT_GT(common.find(helper), end) << helper << " follows the core";
+    for (const char* helper : {"vec2 bodyVelP(", "vec2 inertiaP(", "void hudOver("}) {
+        const size_t at = common.find(helper);
+        EXPECT_NE(at, std::string::npos) << helper << " is missing"; // npos is past any end
+        EXPECT_GT(at, end) << helper << " follows the core";
+    }
     EXPECT_LT(common.find("vec4 safePM("), end);
 
     const std::string body = glsl::PixelUnravel;
@@ -44,7 +78,9 @@
         const size_t at = body.find(part);
         EXPECT_TRUE(at > open && at < close) << part << " lies among the helpers";
     }
-    EXPECT_GT(body.find("const int FONT57[322]"), close);
+    const size_t font = body.find("const int FONT57[322]");
+    ASSERT_NE(font, std::string::npos) << "the font table FONT57 is missing";
+    EXPECT_GT(font, close);
 }
 
 TEST(LibraryTextTest, DissolveBodyLeavesTheRideToTheEngine) {
